A group over a nullable field does not break between records where the field is null and records where it holds 0, an empty string or False. Both kinds of record land under one header and one footer, so unassigned rows are reported as if they had a real zero or blank value. A null group value should count as different from any actual value, while adjacent nulls of the same type stay together. Reports with such data will then print additional headers and footers at those boundaries. Breaks between non-null values must stay as they are.

The decision whether a group breaks rests on `TGroup::Changed`. It evaluates the group's expression on the current record, turns the result into text with `AsText`, and compares `r.Kind` and that text with the `kind` and `text` members kept for the current run. If both match, the record belongs to the run. Otherwise the new pair is stored and the group reports a change.

Those two members are not enough to identify a value. `TQREvResult` has a separate `IsNull` flag, and its declaration says that for a null field `Kind` follows the field's type, with a zero or empty value. A null integer therefore arrives as `resInt` with the value 0, and a null string as `resString` with empty text. `Changed` never looks at `IsNull`, so a null integer and a real 0 give the same kind and the same text, and the comparison calls them one value.

Take a group on an integer field whose records hold null, null, 0, 0 and 5. Today the first record primes the group with `resInt` and the text of zero. The second, third and fourth records all match that, and only the 5 is seen as a change, so there are two runs and the first mixes unassigned rows with real zeros. With the null flag compared as well, the third record differs from the remembered null and the fifth differs from 0. That gives three runs: the nulls, the zeros and the 5.

The same thing happens with text. For a string field holding null, an empty string and then 'A', the present comparison finds one change, at 'A', because the first two records both have kind `resString` and empty text. With the flag included there are two changes. A boolean field has the same weakness between null and False, since the value behind a null boolean is the false one.

I want the kind, the null flag and the text to travel together, so I put them in a small nested struct, `TRunValue`, with one function that builds it from a `TQREvResult` and one that compares two of them. `Changed` then has a single remembered member, `run`, and stores a new value in one assignment. That way the three parts cannot get out of step, which is a risk when each is compared and copied on its own line.

One alternative is to encode null in the text, by substituting some marker string. I reject it because a string field could hold the same characters, and the collision would only move elsewhere. Another is to keep the whole `TQREvResult` and compare its typed members. That would compare floats by their exact double value instead of by their text, so two results that print alike could start to break a group. This would alter breaks between ordinary non-null values, which have to stay as they are.

For a null I leave the text empty and do not call `AsText`. The text adds nothing once `is_null` is set, and two nulls of the same kind then always compare equal, so a stretch of nulls stays one run. I still compare the kind for nulls. An expression that answers a null number on one record and a null string on the next breaks today because the kinds differ, and I see no reason to change that.

For non-null values the result is the same as before: `is_null` is false on both sides, and the comparison comes down to kind and text. The number 1 and the string '1' still differ. Storing the new value immediately also matters, because a second call on the same record must return false and `Take` relies on `Changed` to prime the run. The initial state keeps `resError` and empty text, with the flag false, and a group without an expression still returns false before anything is evaluated.

The loop in `PrintRecords` needs no new logic, because it only asks each group whether it changed and takes the outermost one that did. An outer group going from null to 0 therefore breaks the groups inside it as well, as any other change does. I only extend the comments there and at the top, so that the rule about nulls is stated where the breaks are decided. How far the null flag survives operators and functions is up to the evaluator and still has to be checked. A plain field reference is the case that its declaration clearly covers.

A test should run a group over a field with null, null, 0, 0 and 5 and expect three headers and three footers, each footer printing while the data set is on the last record of its run. A second case should do the same for a string field with null next to an empty string, and a third should put 0 before null, because the boundary has to work in both directions. It is also worth pinning that nulls alone form one run, and that an outer change from null to 0 closes and reopens an inner group whose own value stays the same.

@@ -3,7 +3,8 @@
  * Prepare must run first, because it binds each evaluator and decides which groups have an
  * expression at all. PrintRecords then compares each group's value with the one remembered for the
  * current run of records, and steps the data set back so that footers see the last record of the
- * run they close.
+ * run they close. A null is a value of its own here, so a run of nulls ends where a 0, an empty
+ * string or False begins.
  */
 #include "engine/report/QRGroupBreaks.h"
 
@@ -17,19 +18,39 @@
   TQRGroup* band = nullptr;
   TQREvaluator evaluator;
   bool has_expression = false;
-  // The value of the current run of records, as kind and text.
-  TQREvResultType kind = resError;
-  String text;
 
-  // Compares the kind as well as the text, so the number 1 and the string '1' differ. A new value
-  // is stored at once, so a second call on the same record returns false.
+  // What tells one run of records from the next. A null field answers with its field's kind and a
+  // zero or empty value, so kind and text alone would take it for a real 0, '' or False.
+  struct TRunValue {
+    TQREvResultType kind = resError;
+    bool is_null = false;
+    // Empty for a null, whose zero or empty value means nothing.
+    String text;
+
+    static TRunValue Of(const TQREvResult& r) {
+      TRunValue v;
+      v.kind = r.Kind;
+      v.is_null = r.IsNull;
+      if (!r.IsNull) v.text = r.AsText();
+      return v;
+    }
+
+    // Numbers compare by their text, so two floats that print alike are one value.
+    bool SameAs(const TRunValue& other) const {
+      return kind == other.kind && is_null == other.is_null && text == other.text;
+    }
+  };
+  // The value of the current run of records.
+  TRunValue run;
+
+  // Compares the kind and the null flag as well as the text, so the number 1 and the string '1'
+  // differ, and so do a null and a 0. A new value is stored at once, so a second call on the same
+  // record returns false.
   bool Changed() {
     if (!has_expression) return false;
-    const TQREvResult r = evaluator.Value();
-    const String t = r.AsText();
-    if (r.Kind == kind && t == text) return false;
-    kind = r.Kind;
-    text = t;
+    TRunValue now = TRunValue::Of(evaluator.Value());
+    if (now.SameAs(run)) return false;
+    run = std::move(now);
     return true;
   }
   void Take() { Changed(); }
@@ -93,7 +114,8 @@
   ds->First();
   if (ds->Eof()) return;
   // Primes the remembered values, so the second record is compared with the first and not with
-  // leftovers of an earlier call.
+  // leftovers of an earlier call. A null on the first record is remembered as a null, so the first
+  // record with a real value ends that run.
   for (TGroup* g : groups)
     g->Take();
   headers(0);
@@ -101,7 +123,8 @@
     record();
     ds->Next();
     if (ds->Eof()) break;
-    // The outermost group whose value changed breaks, and every group inside it.
+    // The outermost group whose value changed breaks, and every group inside it. Going from null to
+    // a real value, or back, is a change like any other.
     size_t broken = groups.size();
     // There is no early exit, because every group must take in its new value. If the second and
     // third of three groups change, broken is 1 and both values are updated.
